For the forms created after the main window, the pairing of form class and Form_Id place is written twice: in the table of makers and again in each accessor. The accessors cast without a check, so a mismatch compiles and hands out a pointer of the wrong class. A place that is left out of the table is not noticed either, and its lookup just gives nullptr.

Please have each of these pairings stated in one spot, and let the build fail when a place after the main window is missing, repeated or out of Form_Id order. Creation order, parent, links and accessor signatures must stay as they are.

The forms after the main window are built from kMakers, where each row joins a Form_Id with Make of a class. The accessors further down state the same join again: FAbout, for example, calls Form_As with TFAbout and Form_Id::About. The two statements have to agree, and the only thing that asks for this is a comment above the accessors.

The cause is that the table forgets the class. Make exists to give every form class a function of one type, so a Form_Maker row holds an id and a pointer to a function returning TessForm*. Once the row is built, nothing can ask it which class sits at a place. Each accessor therefore has to repeat the id, and Form_As does a plain static_cast on whatever the registry holds there.

Suppose somebody copies a line and leaves FAbout reading Form_As<TFAbout>(Form_Id::Boot). Today this compiles, because both classes derive from TessForm. At run time the place holds a TFBoot, and FAbout returns that object typed as TFAbout*. The first member access through the pointer is undefined behaviour, far from the typing mistake. With the new accessors the line is Form_Of<TFAbout>(), which has no id to get wrong, and the place comes from the entry that also created the form.

The second weakness is a missing row. Without the OpenConf row the table still compiles, the loop in Create_Other_Forms skips that place, and FOpenConf() gives nullptr for the whole run. Callers such as the project tests dereference it directly, so the failure again shows up somewhere else.

I replace the table with a list of types. Form_Entry carries the id and the class as template parameters, and its Create does what a row and the loop body did together: it makes the form with its owner and puts it in its place. Form_List takes the entries as a pack and derives from each of them. Create_All runs Create for each entry through a comma fold, which evaluates from left to right, so the forms are made in the written order just as the loop made them.

Deriving from the entries is what makes the lookup work. Place_Of takes a Form_Entry<Id, T> by reference with T given explicitly, and it is called with an Other_Forms object. Template argument deduction then searches the base classes for the one entry with that T and yields its Id. A class without an entry matches no base, so the call does not compile. A class entered under two ids matches two bases, and the accessor that asks for it does not compile either.

A smaller step would be to keep kMakers and search it at compile time by comparing m.make with Make<T>. That leans on constant evaluation of comparisons between addresses of different functions, and it keeps the class hidden behind a pointer. Having the class in the type is more direct, and the compiler reports a missing entry by the name of the class.

Another option is to derive the id from the position in a bare list of classes. I reject it because a swap of two classes would then silently move both forms to each other's places. The typed accessors would still agree, but any code that calls Form with an explicit Form_Id would get the wrong form. Writing the id beside the class and checking it against the position catches that swap instead.

The check is Fills_Places. It starts from the main window's place and requires each entry's id to be the next one, and after the last entry the next number must be Form_Id::Count. Form_Id has 18 places before Count, with the main window at 0 and 17 entries after it. For the list as written, the counter therefore ends at 17, and 17 + 1 equals Count, so the assertion holds. If the OpenConf entry is dropped, New_Project matches 1, but About has the value 3 where 2 is expected, and the build stops. If only the last entry is dropped, every comparison passes, the counter ends at 16, and the final comparison of 17 with 18 fails.

This makes one rule stricter. Today somebody can add a Form_Id for a form that does not exist yet and let its lookup give nullptr. After the change, the build asks for an entry as soon as the place exists. All the present places already have a form, so nothing has to be adapted now, and I prefer the compile error over a null pointer found at run time.

The main window stays outside the list. Its constructor takes the program folder first and a parent second, it is created before Create_Other_Forms runs, and it is the owner passed to all the others. Forcing it into an entry would need a special case in Create. FTessareleFirmWare therefore keeps Form_As with its explicit id, and the comment above the accessors says that this one pairing is still written out there.

For callers, nothing differs at run time. The accessors keep their names and return types, and Form_Of still goes through Form_As, so a place that is not filled gives nullptr. This matters for the start that creates the main window first, where a test waits until FBoot() is no longer nullptr. The links in Create_Other_Forms are still set after the forms are registered, because Create_All returns only when the whole list has run.

Some comments have to follow the code. The opening description speaks of a table of makers, the comment in Create_Other_Forms speaks of a loop, and the one about the BACnet link speaks of the order in the table. I reword these to the list or the call, and the accessor comment now explains where the place comes from. The fold expressions need C++17, which the program's headers already use through inline constexpr variables.

The main guard is the static_assert itself, since it is evaluated on every build and needs no test case. Existing tests that compare accessor results with the forms shown, or that check the catalog link of the network dialog, already exercise the run-time side. If a test is added, it should go over the places from New_Project up to Count after Create_Forms and expect each one to be filled with a child of the main window, with FAbout() equal to Form(Form_Id::About) as one sample of the typed lookup.

@@ -1,6 +1,6 @@
 /*
  * Creates the program's windows, links the ones that work together and hands them out by typed
- * lookup. The main window comes first and is entered in the registry; the table of makers then
+ * lookup. The main window comes first and is entered in the registry; the list of forms then
  * builds the others as its children, and after that the links between them are set. Create_Forms
  * does all this at once, while Create_Forms_Main_First leaves the second half to the main window,
  * which runs it later. Both begin by destroying the earlier set, and Destroy_Forms leaves the
@@ -32,47 +32,63 @@
 
 namespace {
 
-// Gives each form class a function of the same type, so that one table can hold them all; T needs
-// a constructor that takes its parent widget.
-template <class T> TessForm* Make(QWidget* owner) { return new T(owner); }
+// One form: its place in the registry and its class; T needs a constructor that takes its parent
+// widget.
+template <Form_Id Id, class T> struct Form_Entry {
+    static constexpr Form_Id id = Id;
+    static void Create(QWidget* owner) { Set_Form(Id, new T(owner)); }
+};
 
-struct Form_Maker {
-    Form_Id id;
-    TessForm* (*make)(QWidget* owner);
+// The entries are base classes, so that Place_Of below can find one of them by its form class.
+template <class... Entries> struct Form_List : Entries... {
+    // Creates the forms from the first entry to the last.
+    static void Create_All(QWidget* owner) { (Entries::Create(owner), ...); }
+    // True when the entries fill every place after the main window's, in the order of Form_Id.
+    static constexpr bool Fills_Places()
+    {
+        int place = int(Form_Id::TessareleFirmWare);
+        return ((int(Entries::id) == ++place) && ...) && place + 1 == int(Form_Id::Count);
+    }
 };
 
 // Forms after the main window, in creation order; a form of later work is one more line here.
-const Form_Maker kMakers[] = {
-    {Form_Id::New_Project, Make<TFNew_Project>},
-    {Form_Id::OpenConf, Make<TFOpenConf>},
-    {Form_Id::About, Make<TFAbout>},
-    {Form_Id::SoftOptions, Make<TFSoftOptions>},
-    {Form_Id::ParGen, Make<TFParGen>},
-    {Form_Id::Boot, Make<TFBoot>},
-    {Form_Id::MQTT_Broker, Make<TFMQTT_Broker>},
-    {Form_Id::MQTT_Set_Topic, Make<TFMQTT_Set_Topic>},
-    {Form_Id::TopicTemplate, Make<TFTopicTemplate>},
-    {Form_Id::MQTT_Bridges, Make<TFMQTT_Bridges>},
-    {Form_Id::PROFINETCatalog, Make<TFPROFINETCatalog>},
-    {Form_Id::PROFINET_Modules_Def, Make<TFPROFINET_Modules_Def>},
-    {Form_Id::PROFINET_Network_Access, Make<TFPROFINET_Network_Access>},
-    {Form_Id::Modbus_TCP_Master_Set_Access, Make<TFModbus_TCP_Master_Set_Access>},
-    {Form_Id::HTTPREST_Server, Make<TFHTTPREST_Server>},
-    {Form_Id::BACnet_Eng_Unit, Make<TFBACnet_Eng_Unit>},
-    {Form_Id::BACnetSlaveSetAccess, Make<TFBACnetSlaveSetAccess>},
-};
+using Other_Forms = Form_List<
+    Form_Entry<Form_Id::New_Project, TFNew_Project>,
+    Form_Entry<Form_Id::OpenConf, TFOpenConf>,
+    Form_Entry<Form_Id::About, TFAbout>,
+    Form_Entry<Form_Id::SoftOptions, TFSoftOptions>,
+    Form_Entry<Form_Id::ParGen, TFParGen>,
+    Form_Entry<Form_Id::Boot, TFBoot>,
+    Form_Entry<Form_Id::MQTT_Broker, TFMQTT_Broker>,
+    Form_Entry<Form_Id::MQTT_Set_Topic, TFMQTT_Set_Topic>,
+    Form_Entry<Form_Id::TopicTemplate, TFTopicTemplate>,
+    Form_Entry<Form_Id::MQTT_Bridges, TFMQTT_Bridges>,
+    Form_Entry<Form_Id::PROFINETCatalog, TFPROFINETCatalog>,
+    Form_Entry<Form_Id::PROFINET_Modules_Def, TFPROFINET_Modules_Def>,
+    Form_Entry<Form_Id::PROFINET_Network_Access, TFPROFINET_Network_Access>,
+    Form_Entry<Form_Id::Modbus_TCP_Master_Set_Access, TFModbus_TCP_Master_Set_Access>,
+    Form_Entry<Form_Id::HTTPREST_Server, TFHTTPREST_Server>,
+    Form_Entry<Form_Id::BACnet_Eng_Unit, TFBACnet_Eng_Unit>,
+    Form_Entry<Form_Id::BACnetSlaveSetAccess, TFBACnetSlaveSetAccess>>;
+static_assert(Other_Forms::Fills_Places(), "each place after the main window needs one form, in Form_Id order");
+
+// The place that the list gives to class T; a class without an entry does not compile.
+template <class T, Form_Id Id> constexpr Form_Id Place_Of(const Form_Entry<Id, T>&) { return Id; }
+
+// The form of class T, looked up at the place where the list has put it.
+template <class T> T* Form_Of() { return Form_As<T>(Place_Of<T>(Other_Forms{})); }
 
 void Create_Other_Forms(TFTessareleFirmWare* main)
 {
     // The main window is passed as the parent, which is how it comes to own the forms. The links
-    // below look forms up in the registry, so they can only be set once this loop has filled it.
-    for (const Form_Maker& m : kMakers) Set_Form(m.id, m.make(main));
+    // below look forms up in the registry, so they can only be set once this call has filled it.
+    Other_Forms::Create_All(main);
     // The topics dialog opens the template editor on its template cells.
     Set_Topic_Template_Form(&FTopicTemplate);
     // The network dialog opens the program's catalog and modules dialogs.
     FPROFINET_Network_Access()->FPROFINETCatalog = FPROFINETCatalog();
     FPROFINET_Network_Access()->FPROFINET_Modules_Def = FPROFINET_Modules_Def();
-    // Both forms are registered by now, so their order in the table does not matter for this link.
+    // Both forms are registered by now, so their order in the list does not matter for this link.
     if (TFBACnetSlaveSetAccess* objects = FBACnetSlaveSetAccess()) objects->Unit_Picker = FBACnet_Eng_Unit();
     // A language picked in the options re-texts every translated window at once;
     // OK in the options switches the update timer.
@@ -115,31 +131,31 @@
     }
 }
 
-// The accessors cast without a check, so each place must hold the very class its accessor names;
-// the table above pairs them. A place that is not filled yet gives nullptr.
+// Form_Of takes the place from the list above, so these accessors name only their class. The main
+// window is not in that list and names its place here. A place that is not filled yet gives nullptr.
 TFTessareleFirmWare* FTessareleFirmWare() { return Form_As<TFTessareleFirmWare>(Form_Id::TessareleFirmWare); }
-TFNew_Project* FNew_Project() { return Form_As<TFNew_Project>(Form_Id::New_Project); }
-TFOpenConf* FOpenConf() { return Form_As<TFOpenConf>(Form_Id::OpenConf); }
-TFAbout* FAbout() { return Form_As<TFAbout>(Form_Id::About); }
-TFSoftOptions* FSoftOptions() { return Form_As<TFSoftOptions>(Form_Id::SoftOptions); }
-TFParGen* FParGen() { return Form_As<TFParGen>(Form_Id::ParGen); }
-TFBoot* FBoot() { return Form_As<TFBoot>(Form_Id::Boot); }
-TFMQTT_Broker* FMQTT_Broker() { return Form_As<TFMQTT_Broker>(Form_Id::MQTT_Broker); }
-TFMQTT_Set_Topic* FMQTT_Set_Topic() { return Form_As<TFMQTT_Set_Topic>(Form_Id::MQTT_Set_Topic); }
-TFTopicTemplate* FTopicTemplate() { return Form_As<TFTopicTemplate>(Form_Id::TopicTemplate); }
-TFMQTT_Bridges* FMQTT_Bridges() { return Form_As<TFMQTT_Bridges>(Form_Id::MQTT_Bridges); }
-TFPROFINETCatalog* FPROFINETCatalog() { return Form_As<TFPROFINETCatalog>(Form_Id::PROFINETCatalog); }
-TFPROFINET_Modules_Def* FPROFINET_Modules_Def() { return Form_As<TFPROFINET_Modules_Def>(Form_Id::PROFINET_Modules_Def); }
+TFNew_Project* FNew_Project() { return Form_Of<TFNew_Project>(); }
+TFOpenConf* FOpenConf() { return Form_Of<TFOpenConf>(); }
+TFAbout* FAbout() { return Form_Of<TFAbout>(); }
+TFSoftOptions* FSoftOptions() { return Form_Of<TFSoftOptions>(); }
+TFParGen* FParGen() { return Form_Of<TFParGen>(); }
+TFBoot* FBoot() { return Form_Of<TFBoot>(); }
+TFMQTT_Broker* FMQTT_Broker() { return Form_Of<TFMQTT_Broker>(); }
+TFMQTT_Set_Topic* FMQTT_Set_Topic() { return Form_Of<TFMQTT_Set_Topic>(); }
+TFTopicTemplate* FTopicTemplate() { return Form_Of<TFTopicTemplate>(); }
+TFMQTT_Bridges* FMQTT_Bridges() { return Form_Of<TFMQTT_Bridges>(); }
+TFPROFINETCatalog* FPROFINETCatalog() { return Form_Of<TFPROFINETCatalog>(); }
+TFPROFINET_Modules_Def* FPROFINET_Modules_Def() { return Form_Of<TFPROFINET_Modules_Def>(); }
 TFPROFINET_Network_Access* FPROFINET_Network_Access()
 {
-    return Form_As<TFPROFINET_Network_Access>(Form_Id::PROFINET_Network_Access);
+    return Form_Of<TFPROFINET_Network_Access>();
 }
 TFModbus_TCP_Master_Set_Access* FModbus_TCP_Master_Set_Access()
 {
-    return Form_As<TFModbus_TCP_Master_Set_Access>(Form_Id::Modbus_TCP_Master_Set_Access);
+    return Form_Of<TFModbus_TCP_Master_Set_Access>();
 }
-TFHTTPREST_Server* FHTTPREST_Server() { return Form_As<TFHTTPREST_Server>(Form_Id::HTTPREST_Server); }
-TFBACnet_Eng_Unit* FBACnet_Eng_Unit() { return Form_As<TFBACnet_Eng_Unit>(Form_Id::BACnet_Eng_Unit); }
-TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess() { return Form_As<TFBACnetSlaveSetAccess>(Form_Id::BACnetSlaveSetAccess); }
+TFHTTPREST_Server* FHTTPREST_Server() { return Form_Of<TFHTTPREST_Server>(); }
+TFBACnet_Eng_Unit* FBACnet_Eng_Unit() { return Form_Of<TFBACnet_Eng_Unit>(); }
+TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess() { return Form_Of<TFBACnetSlaveSetAccess>(); }
 
 } // namespace tess
